When the name of a finished download is already taken, the counter goes before the last dot of the title. A compressed tar then loses its double extension: "archive.tar.gz" becomes "archive.tar(1).gz", which programs that go by the name see as a plain gzip file. For the usual compressed tar endings, in upper or lower case, we want "archive(1).tar.gz" instead. Files already saved under the present naming must still be recognized as the download's own, because saved lists refer to them. Other titles and the partial file names keep their present form.

FinalFilePath builds a counted name from the two halves that SplitTitle produces, and SplitTitle cuts the title at its last dot. For most titles this is right, because the text after the last dot is the extension. For a compressed tar it is not, because the extension consists of two parts, ".tar" for the container and ".gz" or similar for the compression.

With folder "/d", title "archive.tar.gz" and counter 1, the present lines compute the stem "archive.tar" and the extension ".gz", so the result is "/d/archive.tar(1).gz". A program that chooses a handler by name no longer finds ".tar.gz" at the end and treats the file as a single gzip stream. If the user unpacks it with a tool that strips ".gz", the output is "archive.tar(1)", which has no usable extension at all. The content is intact, but the name has become misleading.

The cut therefore has to move in front of ".tar" when the last extension is a compression that commonly follows it. I put that decision in a small function, ExtensionStart, which returns the index of the dot where the extension begins. For "archive.tar.gz" the last dot is at index 11, ".gz" is in the list of compressions, and the text before index 11 ends with ".tar", so the function returns 7. The stem is then "archive", the extension is ".tar.gz", and the final path becomes "/d/archive(1).tar.gz".

I considered treating any two trailing dotted parts as one extension, but titles contain dots for many other reasons. For "report.v2.pdf" such a rule would give "report(1).v2.pdf", which separates the version from the name it belongs to. An explicit list of compressions, combined with the requirement that ".tar" stands directly before them, changes only the titles where the meaning is clear. "notes.tar.txt" is still cut before ".txt", because ".txt" is not a compression.

The harder half is recognition. IsOwnFileName uses the same split to decide whether a name is one that the download could have made. OwnFilePath relies on that answer, and callers pass it the stored local file name together with the download location and the title. If only FinalFilePath changed, it would produce "archive(1).tar.gz" and the recognizer would reject that name, since it would look for "archive.tar(" at the start. Both sides therefore have to learn the new place for the counter together.

The opposite mistake is just as easy to make. If the recognizer simply switched to the new split, a file already stored as "archive.tar(1).gz" would stop counting as the download's own. Its entry in a saved list would still carry that path, but OwnFilePath would return an empty string for it. I therefore let IsOwnFileName accept the counter at either place, first before the whole extension and then before the last dot.

Accepting both places widens the check slightly, and this deserves care, because OwnFilePath guards against touching some other file of the user. For a compressed tar title, the set gains the names with the counter before ".tar", which is exactly the form FinalFilePath now creates. For any other title ExtensionStart returns the last dot, so the two comparisons are identical and the accepted set stays as it is. The second comparison is then redundant, but it only builds two short strings, so I see no reason to add a special case for it.

To support both cuts, SplitTitle takes the index of the dot as a second argument instead of finding it itself. I prefer this to a flag or an enum, because the struct then only cuts and the callers state where. A negative index keeps its present meaning, namely that the whole title is the stem and the extension is empty. A title "README" with counter 2 thus still gives "README(2)". The comparison itself moves into IsCountedFinalName, so that the parentheses around the counter are written once for both splits.

Letter case needs a decision. Servers do send names such as "BACKUP.TAR.GZ", and a case-sensitive match would leave these with the old result. I compare both the compression and ".tar" without regard to case, but only to find the position of the cut. The stem and the extension are still copied from the title, so this example gives "BACKUP(1).TAR.GZ", and the recognizer builds its expected text from the same unaltered parts.

A title that consists only of ".tar.gz" is the odd case. Cutting before ".tar" would leave an empty stem and give "(1).tar.gz", which says less than today's ".tar(1).gz". ExtensionStart therefore requires at least one character before ".tar" and otherwise falls back to the last dot. The same bound covers short titles such as "a.gz", where the computed index would be negative. A title "tar.gz" has no dot before "tar", so it too is cut at its last dot.

The length of the result does not change, because the stem and the extension together are always the whole title and only the position of the counter differs. This matters because the tests already build final paths with UINT32_MAX as the counter from a sanitized name, probably to check that the longest counted name still fits. Partial names need no change either. PartialFilePath puts ".(n)" after the complete title, so "archive.tar.gz.(1).vrldownload" never splits an extension, and I leave a short comment there that says so.

A test should pin down FinalFilePath for "archive.tar.gz", for an upper-case variant, for "notes.tar.txt" and for the bare ".tar.gz". It should also check that counter 0 still returns the plain title in the folder. For OwnFilePath with the title "archive.tar.gz", both "/d/archive(1).tar.gz" and "/d/archive.tar(1).gz" must be accepted, while "/d/archive(0).tar.gz" and "/d/archive(1).tar(1).gz" must be refused. The last one matters because it shows that the two places are alternatives and cannot be combined.

It still has to be checked whether an existing test expects the counter before ".gz" for a tar title, since that expectation is exactly what this request changes. The functions keep their signatures, so callers compile as before. The only differences they can notice are the new final name for compressed tars with a nonzero counter and the acceptance of that name as the download's own.

@@ -1,8 +1,9 @@
 /*
  * Derives a download's partial and final file paths from a folder, a title and a collision
  * counter, and recognizes names these rules produce. Partial names put ".(n)" before the suffix,
- * and final names put "(n)" before the title's extension. The recognizers first require the path
- * to sit directly in an absolute folder.
+ * and final names put "(n)" before the title's extension. The two parts of a compressed tar's
+ * extension, such as ".tar.gz", stay together; names with the counter between them are still
+ * recognized. The recognizers first require the path to sit directly in an absolute folder.
  */
 #include "engine/OwnFiles.h"
 
@@ -10,19 +11,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kPartialFileSuffix = QStringLiteral(".vrldownload");
 
-// The title split at its last dot: stem and extension (with the dot).
+const QString kTarExtension = QStringLiteral(".tar");
+
+// The compressions that form one extension together with a ".tar" directly before them. They are
+// matched in any case.
+const QStringList kTarCompressions = {
+    QStringLiteral(".gz"),
+    QStringLiteral(".bz2"),
+    QStringLiteral(".xz"),
+    QStringLiteral(".zst"),
+    QStringLiteral(".lz"),
+    QStringLiteral(".lz4"),
+    QStringLiteral(".lzma"),
+    QStringLiteral(".lzo"),
+    QStringLiteral(".br"),
+    QStringLiteral(".z"),
+};
+
+// The index of the dot that starts the title's extension, or -1 for a title with no dot. This is
+// the last dot, except that "archive.tar.gz" has the extension ".tar.gz".
+qsizetype ExtensionStart(const QString& title)
+{
+    const qsizetype lastDot = title.lastIndexOf(u'.');
+    if (lastDot < 0 || !kTarCompressions.contains(title.mid(lastDot), Qt::CaseInsensitive))
+        return lastDot;
+    // Something must stand before ".tar": the title ".tar.gz" alone would leave an empty stem.
+    const qsizetype tarDot = lastDot - kTarExtension.size();
+    if (tarDot <= 0 || !title.left(lastDot).endsWith(kTarExtension, Qt::CaseInsensitive))
+        return lastDot;
+    return tarDot;
+}
+
+// The title split at one of its dots: stem and extension (with the dot).
 struct SplitTitle
 {
-    // "archive.tar.gz" gives stem "archive.tar" and extension ".gz"; a title with no dot has an
-    // empty extension.
-    explicit SplitTitle(const QString& title)
+    // "archive.tar.gz" split at 7 gives stem "archive" and extension ".tar.gz". A negative index
+    // stands for a title with no dot, which has an empty extension.
+    SplitTitle(const QString& title, qsizetype dot)
     {
-        const qsizetype dot = title.lastIndexOf(u'.');
         stem = dot < 0 ? title : title.left(dot);
         extension = dot < 0 ? QString() : title.mid(dot);
     }
@@ -50,14 +82,23 @@
         && IsCounter(name.mid(before.size(), counterLength));
 }
 
+// A final name with its counter between the two halves of the split title.
+bool IsCountedFinalName(QStringView name, const SplitTitle& split)
+{
+    return IsCountedName(name, split.stem + u'(', u')' + split.extension);
+}
+
 bool IsOwnFileName(QStringView name, const QString& title)
 {
     if (name == title || name == title + kPartialFileSuffix)
         return true;
     if (IsCountedName(name, title + ".(", u')' + kPartialFileSuffix))
         return true;
-    const SplitTitle split(title);
-    return IsCountedName(name, split.stem + u'(', u')' + split.extension);
+    if (IsCountedFinalName(name, SplitTitle(title, ExtensionStart(title))))
+        return true;
+    // Saved lists can also hold compressed tars named like "archive.tar(1).gz". For other titles
+    // this is the same split again.
+    return IsCountedFinalName(name, SplitTitle(title, title.lastIndexOf(u'.')));
 }
 
 // The cleaned path when it lies directly in the cleaned, absolute folder.
@@ -80,6 +121,7 @@
 {
     if (counter == 0)
         return folder + u'/' + title + kPartialFileSuffix;
+    // The counter follows the whole title here, so it never divides an extension.
     return QStringLiteral("%1/%2.(%3)%4").arg(folder, title, QString::number(counter), kPartialFileSuffix);
 }
 
@@ -87,7 +129,8 @@
 {
     if (counter == 0)
         return folder + u'/' + title;
-    const SplitTitle split(title);
+    // "archive.tar.gz" becomes "archive(1).tar.gz", which still ends like a compressed tar.
+    const SplitTitle split(title, ExtensionStart(title));
     return QStringLiteral("%1/%2(%3)%4").arg(folder, split.stem, QString::number(counter), split.extension);
 }
 
